The second-window tests show that a tool server port one window holds is refused to another, but not what happens once the holder gives it up. Add a case in which the first window stops its server: the second, refused before, must then get that same port, and the first must in turn be refused it. Also, when the second window moves to another port, the test accepts any start without an error. It should check that the second window's tab names the port asked for and that the first window's tab still names its own.

The present cases treat a tool server port as something that is taken once and held until the test ends. `start_tool_server` presses Start and returns the tab's banner and error line, and the fixture has no counterpart that presses Stop. As a result, the handover of a port between two windows is untested. That handover is an ordinary thing for a user to do: the second window says the port is taken, so the user stops the server in the first window and tries again. A server that reports itself stopped but keeps its listening socket would pass the present cases.

The second weakness is in the part of the first case where another port works for the second window. It calls `start_tool_server(second, free_port_pair())` without keeping the port, then checks that `error` is empty and that `mcp_status` reports a running server. Neither check says which port the server is on. Because both processes share one home, and therefore their saved preferences, a mix-up of ports is exactly the kind of fault this fixture is placed to catch.

Take 40000 for the first window and 40010 for the second as an example. If the second window started on some other free port such as 40020, the present checks would still pass, since the error is empty and the server runs. With the port kept in `moved_port`, the second banner has to read "MCP server running on port 40010 — 0 clients connected", so a banner naming 40020 fails. The first window's tab is read again at that point and must still name 40000.

The banner text is needed in several places now, so I put it in `running_banner`, and the existing check on `started["banner"]` uses it with the same expected text. Reading the tab without pressing anything is also needed, for the window that is not acting. The expression at the end of `start_tool_server` does exactly that, so it becomes `tool_server_tab`, and `start_tool_server` returns its result. What its callers receive does not change.

`stop_tool_server` follows the pattern of the start: click, let one frame pass, then wait up to 15000 ms. It waits until no button in the tab is loading, `mcp-stop` is gone and `mcp-start` is back. I don't accept an error line as an outcome here, because a stop that fails should time out rather than look finished. I also leave out reopening the preferences. The start leaves the tab open, and opening it again might briefly show a tab that has not yet learned the server's state, in which case there would be no Stop button to click. The comment on the helper states that it relies on the open tab.

I considered ending the first process instead of pressing Stop, since that also gives up the port. That would mostly test the operating system's cleanup, and it would leave no first window to be refused afterwards. Pressing Stop exercises the program's own release of the socket and keeps both windows available for the rest of the case.

The new case begins with the second window being refused, so its later success is a retry in a tab that has just shown an error. After the stop, the first banner must read "MCP server stopped". The second window then starts on the same port and must show an empty error and the running banner. Finally the first window tries that port again and must be refused with "cannot listen on 127.0.0.1:" followed by the port. That last step matters because it shows the second window's server really occupies the socket, rather than only its tab saying so. The second tab must still show the running banner after the refusal.

One assumption deserves a check when the case runs: the program probably closes its listening socket before the tab returns to offering Start. If the socket closed later, the second start could be refused for a moment. I would not hide that with a retry in the test, because a user who follows the tab would meet the same refusal. No client connects to the server in this case, so lingering connections should not hold the port either.

@@ -41,6 +41,23 @@
     app.wait_for("return !" + by_test_id("mcp-tab") + ".querySelector('.p-button-loading') && (!!" +
                      by_test_id("mcp-stop") + " || !!document.querySelector('.mcp-error'));",
                  15000);
+    return tool_server_tab(app);
+  }
+  // Presses Stop in the MCP Server tab, which the start left open; the tab's banner and error line
+  // once it offers Start again.
+  static json stop_tool_server(AppProcess& app) {
+    app.eval(by_test_id("mcp-stop") + ".click(); await new Promise((r) => requestAnimationFrame(r)); return true;");
+    app.wait_for("return !" + by_test_id("mcp-tab") + ".querySelector('.p-button-loading') && !" +
+                     by_test_id("mcp-stop") + " && !!" + by_test_id("mcp-start") + ";",
+                 15000);
+    return tool_server_tab(app);
+  }
+  // The banner of a tool server on `port` that no client has connected to.
+  static std::string running_banner(uint16_t port) {
+    return "MCP server running on port " + std::to_string(port) + " — 0 clients connected";
+  }
+  // The banner and error line that the open MCP Server tab shows now.
+  static json tool_server_tab(AppProcess& app) {
     return app.eval("return { banner: " + by_test_id("mcp-banner") +
                     ".textContent.trim(), error: document.querySelector('.mcp-error')?.textContent.trim() ?? '' };");
   }
@@ -49,7 +66,7 @@
 TEST_F(SecondWindow, CannotTakeTheFirstWindowsToolServerPortAndSaysSo) {
   const uint16_t port = free_port_pair();
   const json started = start_tool_server(first, port);
-  EXPECT_EQ(started["banner"], "MCP server running on port " + std::to_string(port) + " — 0 clients connected");
+  EXPECT_EQ(started["banner"], running_banner(port));
   EXPECT_EQ(started["error"], "");
 
   const json refused = start_tool_server(second, port);
@@ -63,9 +80,30 @@
   EXPECT_EQ(first.eval("return (await window.__quorvaneTest__.invoke('mcp_status')).running;"), true);
 
   // Another port works for the second window.
-  const json moved = start_tool_server(second, free_port_pair());
+  const uint16_t moved_port = free_port_pair();
+  const json moved = start_tool_server(second, moved_port);
   EXPECT_EQ(moved["error"], "");
+  EXPECT_EQ(moved["banner"], running_banner(moved_port));
+  EXPECT_EQ(tool_server_tab(first)["banner"], running_banner(port)) << "the first window keeps its own port";
   EXPECT_EQ(second.eval("return (await window.__quorvaneTest__.invoke('mcp_status')).running;"), true);
+}
+
+TEST_F(SecondWindow, TakesThePortOnceTheFirstWindowStopsItsToolServer) {
+  const uint16_t port = free_port_pair();
+  ASSERT_EQ(start_tool_server(first, port)["error"], "");
+  ASSERT_EQ(start_tool_server(second, port)["banner"], "MCP server stopped");
+
+  EXPECT_EQ(stop_tool_server(first)["banner"], "MCP server stopped");
+  const json taken = start_tool_server(second, port);
+  EXPECT_EQ(taken["error"], "");
+  EXPECT_EQ(taken["banner"], running_banner(port));
+
+  // Now the second window holds the port, and the first one is refused.
+  const json refused = start_tool_server(first, port);
+  EXPECT_EQ(refused["banner"], "MCP server stopped");
+  const std::string error = refused["error"];
+  EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(port) + ": "), std::string::npos) << error;
+  EXPECT_EQ(tool_server_tab(second)["banner"], running_banner(port));
 }
 
 TEST_F(SecondWindow, AHeadlessToolServerOnThePortAWindowHoldsEndsWithTheReason) {
